Every cectl command clears out the links of a killed cehost, and today it locks the root's .cehost folder whenever <root>/dev exists, even if that folder holds no host link. Such a command can therefore be held up by a starting host or another command for no benefit. A command that finds no host link under <root>/dev should finish its cleanup without touching the host's locks. When there are links, the cleanup must stay as safe as now and report the same names, targets and errors. Removing links should also not disturb the listing of the folder being cleaned.

remove_dead_host_links decides whether there is work with a single access call on <root>/dev. That only tells me that the folder exists, not that anything in it belongs to a host. Once a root has a dev folder, the test passes even when that folder is empty, so the function goes on to lock_host_folder.

That call is not free. It returns <root>/.cehost under flock, and host/server/main.cpp calls it too, so a command probably waits while a starting host holds the folder. Both cectl programs call remove_dead_host_links, so two commands run side by side probably queue for the same lock as well. When dev holds no host link, all of this waiting protects a removal that has nothing to remove.

The question to ask before locking is whether any entry of dev is a host link. The code that can answer it sits inside the loop of remove_host_links, where reading the folder, recognising a link and unlinking it are tied together. I split that loop into open_dev_folder, entry_names and host_link_target. any_host_link uses them to look, and remove_host_links uses them to remove, so both apply the same rule for what counts as a host's link.

An unlocked look is safe because its answer is only used to stop early. If it finds nothing, a host that was already dead has left nothing to clean, and a link that appears a moment later comes from a host that was alive to publish it. If it finds something, I do not act on that finding. The function takes the folder lock, asks host_holds_lock, and lets remove_host_links read dev afresh. Links that changed between the two reads are therefore judged under the lock, as they are now.

Another way would be to ask host_holds_lock first, without the folder lock, and return when a host is alive. That would also spare commands the wait while a host with active devices is running. I reject it because a host takes the root's lock while it holds the folder, and that order keeps a starting host from being mistaken for a dead one. host_holds_lock probably has to try the lock to learn its state, so calling it outside the folder lock could make a host's own attempt fail. With live links present, a command therefore still takes the folder lock.

Take a root whose dev folder is empty and whose .cehost exists. Under the present lines access returns 0, the folder is locked, and the loop sees only "." and "..", for which readlinkat fails. The result is an empty vector, obtained after a possible wait. Under the new lines any_host_link opens dev, gets an empty string from host_link_target for both names and returns false, so the same empty vector comes back before lock_host_folder is reached.

Now let dev hold "COM9:" leading to /proc/4321/fd/7 and "notes" leading to /tmp/notes, with the host dead. Today the result is one RemovedLink with name "COM9:", target "/proc/4321/fd/7" and an empty error, and "notes" stays. The new lines give the same result: any_host_link returns true at "COM9:", the lock is taken, and remove_host_links skips "notes" because its target is not of a host's form. If unlinkat fails, the strerror text still goes into error and the link is still reported.

The present loop also calls unlinkat between calls to readdir on the same stream. What readdir returns after a removal depends to some degree on the file system, and an entry that is passed over would be a dead link left behind. entry_names reads the folder to its end before remove_host_links unlinks anything. I collect only the names and read each target just before its unlinkat, so the gap between checking a link and removing it stays as short as it is now, and the links are reported in the order in which the folder lists them.

The edge cases around opening keep their results. A missing dev, or a dev that open_folder refuses, makes open_dev_folder return null, and both users treat that as no links. A missing .cehost still ends the function through the negative descriptor. The buffer no longer needs room for a terminating zero, because host_link_target builds a string_view from the length that readlinkat returns. A target that fills all 256 bytes is far longer than either form a host writes, so it is not accepted.

The folder stream now has two users, and one of them returns from the middle of its loop. I hold it in a unique_ptr whose deleter calls closedir, which also closes the descriptor that dirfd returns. If fdopendir fails, no stream owns the descriptor, so open_dev_folder closes it itself.

A test should hold an flock on .cehost through a second descriptor, leave dev with no host link, and check that remove_dead_host_links returns an empty vector without blocking. A second test should put several host links and one foreign link in dev, with no host running, and check that exactly the host links are gone and reported. It still has to be checked that no cectl command relies on the old wait to let a starting host finish; ensure_host probably does its own waiting.

@@ -1,6 +1,7 @@
 // The links cehost publishes under <root>/dev, as the host and the tools
 // clean them up. A host that was killed cannot remove its own: they are
 // removed by the next host of the root, or by any cectl command meanwhile.
+// A command that finds no such link leaves the host's locks alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce_devices.h"
 #include "ce_platform.h"
@@ -30,6 +35,21 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes a folder's stream together with the descriptor it reads.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// <root>/dev, open for reading; null when it cannot be opened.
+Folder open_dev_folder() {
+    int fd = open_folder(root() + "/dev");
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (!d) ::close(fd);
+    return Folder(d);
+}
+
 void take_lock(int fd, int how) {
     while (::flock(fd, how) != 0 && errno == EINTR) {}
 }
@@ -44,6 +64,33 @@
     bool held = ::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0);
     ::close(fd);
     return held;
+}
+
+// Every name in the folder, read to its end: what readdir gives after a
+// removal is up to the file system, so nothing is removed while reading.
+std::vector<std::string> entry_names(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    return names;
+}
+
+// Where `name` leads when it is a host's link; empty for anything else.
+std::string host_link_target(int dir, const std::string& name) {
+    char buffer[256];
+    ssize_t n = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    std::string_view target(buffer, static_cast<size_t>(n));
+    return is_host_link_target(target) ? std::string(target) : std::string();
+}
+
+// Whether <root>/dev holds a host link, of a live host or a dead one.
+bool any_host_link() {
+    Folder dev = open_dev_folder();
+    if (!dev) return false;
+    for (const std::string& name : entry_names(dev.get())) {
+        if (!host_link_target(::dirfd(dev.get()), name).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,24 +108,16 @@
 
 std::vector<RemovedLink> remove_host_links() {
     std::vector<RemovedLink> removed;
-    int dir = open_folder(root() + "/dev");
-    if (dir < 0) return removed;
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return removed;
-    }
-    while (dirent* e = ::readdir(d)) {
-        char target[256];
-        ssize_t n = ::readlinkat(dir, e->d_name, target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = 0;
-        if (!is_host_link_target(target)) continue;
-        RemovedLink link{e->d_name, target, {}};
-        if (::unlinkat(dir, e->d_name, 0) != 0) link.error = std::strerror(errno);
+    Folder dev = open_dev_folder();
+    if (!dev) return removed;
+    int dir = ::dirfd(dev.get());
+    for (std::string& name : entry_names(dev.get())) {
+        std::string target = host_link_target(dir, name);
+        if (target.empty()) continue;
+        RemovedLink link{std::move(name), std::move(target), {}};
+        if (::unlinkat(dir, link.name.c_str(), 0) != 0) link.error = std::strerror(errno);
         removed.push_back(std::move(link));
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -90,9 +129,10 @@
 
 std::vector<RemovedLink> remove_dead_host_links() {
     std::vector<RemovedLink> removed;
-    // Nothing published, or no host ever ran here: nothing to look at (and
-    // nothing is created).
-    if (::access((root() + "/dev").c_str(), F_OK) != 0) return removed;
+    // No link, or no host ever ran here: nothing to remove (and nothing is
+    // created). This look needs no lock: a link published after it is a live
+    // host's. Links it does find are read again under the lock.
+    if (!any_host_link()) return removed;
     int folder = lock_host_folder();
     if (folder < 0) return removed;
     if (!host_holds_lock(folder)) removed = remove_host_links();
